Exporting an event stream can leave a file behind that is of no use. When opening, writing or closing the newly created file fails, an empty or cut-off file stays under the requested name, and a second export to that name is refused because the file exists. A write that stores fewer bytes without an error passes as a success, and a stream larger than the import limit is exported although it cannot be imported again. An export should leave either a complete file within that limit or no new file, and still never touch an existing one.

The writing half of eventstream_write_file starts once the text is complete in memory. It calls tb_create, then tb_open_df, then tb_fs_write, and finally returns the result of tb_fs_close. A failure in one of the first three calls is reported with message_write_failed. None of the failure paths removes the file, although after a successful tb_create that file exists only because of this export.

So three failures leave something behind. If tb_open_df fails, an empty file stays. If tb_fs_write fails, the reference is closed, but whatever was written up to then stays under the requested name. If tb_fs_close fails, its code goes back to the caller and the file stays as well, although nobody can say whether its contents are complete.

The leftover also gets in the way of the next attempt. tb_create answers -48 when the file exists, so repeating the export under the same name fails for a different reason than the first time. The user may have freed the disk space by then, and is now told about a file that the program itself left there.

A second weakness is count. tb_fs_write receives its address, but the function looks only at the returned error and never compares count with the length of the text afterwards. A write that ends early with a result of 0 would therefore be closed and returned as a success. I do not know whether the file layer ever does that, but the parameter is there to tell, and ignoring it is a poor choice when the result is a saved document.

The third gap is the size. eventstream_parse throws for anything above eventstream_max_file_size, and eventstream_file_contents refuses such a file with report(-1, no_memory_message). The writer has no matching test. It can therefore produce a file, return 0 for it, and have the same module turn that file away later. It is better to learn this at export time, while the events are still in memory.

For the cleanup I want one owner of the new file instead of a tb_delete call in each failure branch. A small class, new_file, remembers whether tb_create succeeded and which reference is open. Its destructor closes an open reference and deletes a created file. Only keep, after a close that returns 0, clears the created flag. Any exit before that point cleans up by itself, including one that somebody adds later.

The flag has to be set after tb_create succeeds and not before. When the file was already there, tb_create returns -48, created stays false, and the destructor leaves the existing file alone. That is the most important property of the change, because deleting on every error would destroy a user's earlier export. The reference is handled in a similar way: ref is only set after a successful open, and since valid references are greater than 0, a value of 0 safely means that nothing is open.

An alternative is to write under a temporary name and rename the file at the end. That would also cover a process killed halfway, but it needs a second name, and an existing target would only be noticed after the whole text is written. The export command passes a specification called part_spec, so it probably already writes aside and moves the file itself. Creating the requested file directly keeps the -48 answer at the start, where it is today.

That caller deserves one check. If it deletes its part file after a failed export, the file will now be gone already and tb_delete will probably answer -43. I expect that result to be ignored, but it still has to be confirmed. tb_delete also takes a file's resource companion with it. A companion present at that moment would have to be a stray one, because the data file itself did not exist before tb_create.

The order of deletion and report matters too. If the new_file object lived in eventstream_write_file, report would run while the broken file still existed, since the destructor only runs after the return expression. I therefore put the object into write_new_file, which returns the error to eventstream_write_file. By the time message_write_failed is reported, the reference is closed and the deletion has been attempted. The result of tb_delete is ignored, so the code that reaches the user is the one that caused the failure.

The close result keeps its present meaning. write_new_file hands it out through closed, and eventstream_write_file returns it unreported, as it does now. The only difference is that a nonzero close result now also means that the file has been deleted. A short write gets tb_err_io, because the file layer gave no code of its own and I do not want to claim a full disk without evidence.

For the limit I add over_limit and use it in eventstream_parse, in eventstream_file_contents and in the writer, so the three tests cannot drift apart. The comparison stays a strict greater-than, so a text of exactly eventstream_max_file_size bytes is still accepted. eventstream_file_contents keeps its separate test for a negative size, which must come before the cast to size_t. The writer tests before anything is created and reports -1 with message_not_built, since neither memory nor the disk is at fault.

Take a text of 10000 bytes and a disk that is full after 4096. Today tb_fs_write returns -34, the caller gets -999, and a file with probably 4096 bytes remains; the next export to that name ends with -48 from tb_create. With the new lines the first call also reports -34 and returns -999, but the file is deleted, so the next call can create it again. Now take a text of 67108865 bytes, one above the limit of 67108864. Today it is written and the function returns 0, after which eventstream_file_contents refuses the file. With the new lines the export returns -999 and no file is created.

Tests should pin down that an export onto an existing file still returns -999 and leaves its bytes unchanged, because that is where a mistake in the created flag would do harm. A successful export should still return 0 and read back. A failure after tb_create is harder to provoke; a limit on the process's file size could do it, and the test would then check that the name is free and that a second export succeeds. A stream beyond the limit should leave no file at all, though building one may be too slow for the ordinary test run.

@@ -2,7 +2,8 @@
  * Moves annotation lists between memory and event-stream files. Reading loads the bytes, parses
  * them as XML into a list set aside, clones the result into the caller's list and then hands that
  * list's setting-like events to the batch item. Writing rescales the list, builds the complete
- * text in memory and only then creates the file. Exceptions from the XML and annotation code are
+ * text in memory and only then creates the file. It refuses a text longer than the reader takes
+ * and deletes a file that it cannot finish. Exceptions from the XML and annotation code are
  * turned into result codes in the two file functions, while eventstream_parse lets the parser's
  * own exceptions through to its caller.
  */
@@ -42,6 +43,70 @@
     error_report(code, message);
     return silent;
 }
+
+// Whether an event stream of `size` bytes is too large to be read. The writer asks as well, so
+// that it makes no file that could not be read again.
+bool over_limit(size_t size)
+{
+    return size > static_cast<size_t>(eventstream_max_file_size);
+}
+
+// The file that an export creates. Unless keep() has closed it without an error, the destructor
+// closes and deletes it, so that no unfinished file stays under the name the caller asked for.
+class new_file {
+public:
+    explicit new_file(const fsspec* file) : file(file) {}
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+
+    ~new_file()
+    {
+        if (ref != 0)
+            tb_fs_close(ref);
+        // Not set for a file that was there before the export: that one is never deleted.
+        if (created)
+            tb_delete(file);
+    }
+
+    // Creates the file and opens it; an existing file is refused (-48).
+    int16_t create()
+    {
+        if (int16_t error = tb_create(file, file_creator, file_type))
+            return error;
+        created = true;
+        int16_t opened = 0;
+        if (int16_t error = tb_open_df(file, tb_perm_rdwr, &opened))
+            return error;
+        ref = opened;
+        return 0;
+    }
+
+    int16_t write(const kx_string& text)
+    {
+        int32_t count = text.length();
+        if (int16_t error = tb_fs_write(ref, &count, text.c_str()))
+            return error;
+        // A write that ends early without an error of its own has not stored the text.
+        if (count != text.length())
+            return tb_err_io;
+        return 0;
+    }
+
+    // Closes the file and returns the close result; only a clean close lets the file stay.
+    int16_t keep()
+    {
+        const int16_t error = tb_fs_close(ref);
+        ref = 0;
+        if (error == 0)
+            created = false;
+        return error;
+    }
+
+private:
+    const fsspec* file;
+    int16_t ref = 0;  // 0 while the file is not open
+    bool created = false;
+};
 
 // Reads the document into `list` in place of its events, or beside them when `add`.
 void read_document(const std::vector<char>& data, maml* list, bool add)
@@ -62,13 +127,26 @@
         eventstream_report_left_out();
 }
 
+// Writes `text` as the new file `file`. Returns the unreported error of the create, the open or
+// the write; `closed` receives the close result. After any failure the new file is gone again.
+int16_t write_new_file(const fsspec* file, const kx_string& text, int16_t* closed)
+{
+    new_file out(file);
+    if (int16_t error = out.create())
+        return error;
+    if (int16_t error = out.write(text))
+        return error;
+    *closed = out.keep();
+    return 0;
+}
+
 }  // namespace
 
 bool eventstream_parse(const char* data, size_t size, maml* list, bool* left_out)
 {
     *left_out = false;
     // Tested before the size is narrowed to int32_t for the parser.
-    if (size > static_cast<size_t>(eventstream_max_file_size))
+    if (over_limit(size))
         throw xml_exception(-1, 0, "event stream too large", "", 0);
     xml_tag document("", nullptr);
     const char empty = 0;
@@ -103,7 +181,7 @@
     int16_t error = fsspec_get_file_size(file, ref, &size);
     // From here on a failure only sets `error`, so that every path after the open reaches the one
     // close below.
-    if (error == 0 && (size < 0 || size > eventstream_max_file_size))
+    if (error == 0 && (size < 0 || over_limit(static_cast<size_t>(size))))
         error = report(-1, no_memory_message);
     if (error == 0) {
         try {
@@ -167,18 +245,12 @@
     } catch (const std::bad_alloc&) {
         return report(-1, message_no_memory);
     }
-    int16_t error = tb_create(file, file_creator, file_type);
-    if (error != 0)
+    // A longer file could be written, but eventstream_file_contents would refuse it.
+    if (over_limit(static_cast<size_t>(text.length())))
+        return report(-1, message_not_built);
+    int16_t closed = 0;
+    // An unfinished file is cleaned up inside the call, before its error is reported here.
+    if (int16_t error = write_new_file(file, text, &closed))
         return report(error, message_write_failed);
-    int16_t ref = 0;
-    error = tb_open_df(file, tb_perm_rdwr, &ref);
-    if (error != 0)
-        return report(error, message_write_failed);
-    int32_t count = static_cast<int32_t>(text.length());
-    error = tb_fs_write(ref, &count, text.c_str());
-    if (error != 0) {
-        tb_fs_close(ref);
-        return report(error, message_write_failed);
-    }
-    return tb_fs_close(ref);
-}
+    return closed;
+}
